Printing to a CUPS queue has a time limit for reaching the scheduler, but none of our own once the connection is up. If the scheduler accepts the connection and then goes silent, looking up a printer, listing the queues or sending a document can hold the caller for as long as the silence lasts. RawPrinter already promises a 30-second allowance for writes. Please make the CUPS connection give up when a wait exceeds that allowance, and make the error from opening or printing say that the print system did not respond. Other failures must keep their present texts.

The only time limit this code gives CUPS is `kConnectTimeoutMs`, which goes into the call that opens the connection. After that, `connectScheduler` returns the `http_t*` as it is. The calls that follow on it, from `cupsGetNamedDest` to `cupsWriteRequestData` and `cupsFinishDocument`, wait under whatever the library does by default. A scheduler that accepts the connection and then stops reading can therefore block a caller inside `doWrite` with nothing here to end the wait.

`RawPrinter` declares `kWriteTimeoutMs` as 30000 and describes it as the time allowed for each write to be taken. The CUPS path has no use of it on the connection it sets up, so that is the value to apply. A new constant would only give the same promise a second number, and callers should not have to learn that one kind of printer is more patient than another.

CUPS offers `httpSetTimeout`, which stores a limit in seconds on the connection, together with a callback that is asked what to do when a wait runs out. This suits the file better than a timer around each call, because the calls block and the calling thread could not act on a timer anyway. A worker thread would bring questions of ownership for `m_http` that a single connection setting avoids. The helper divides milliseconds by 1000.0, so CUPS receives 30.0.

The limit alone would leave poor messages. After a wait is given up, `lastCupsError()` probably returns a generic system error text, which tells a user at the printer very little. The callback can record the event, so I let it set a `bool` and return 0, which tells CUPS to stop waiting. A small function, `requestError`, then chooses between a plain sentence about the timeout and the existing `lastCupsError()` text. Recording the event this way is safer than comparing error strings, which depend on the platform and the language.

The recorded flag matters most in `openCupsQueue`. Today a null result from `cupsGetNamedDest` always becomes "no printer named " plus the name. Once a lookup can be given up after 30 seconds, that sentence could be false, because the queue may well exist. The null branch therefore has to check the flag first and report that the lookup itself failed. A name that the scheduler really does not know still gets the old text.

The lifetime of the flag needs care, because the connection keeps a raw pointer to it. During the lookup the flag is a local variable of `openCupsQueue`, and it is gone once that function returns. The `CupsPrinter` constructor therefore registers its own member, `m_timedOut`, on the same connection, which replaces the pointer to the local one. `RawPrinter` cannot be copied, so the address of the member stays valid, and the destructor closes `m_http` in its body, while the member is still alive.

Listing the queues also goes through `connectScheduler`, so I set the limit there, with a null flag that the callback accepts. The listing has no way to report an error to its caller, so a recorded timeout would serve no purpose. It simply stops waiting, like the other requests.

Take a `doWrite` of 4096 bytes to a scheduler that has stopped reading, with the socket buffer already full. Under the present lines the call to `cupsWriteRequestData` stays blocked, with no limit set by us. Under the new lines the wait ends after 30 seconds and the error becomes "sending to the queue failed: the print system did not respond within 30 seconds". If the scheduler instead refuses the job promptly, the flag stays false and the text after "the job could not be created: " is still exactly what `lastCupsError()` returns.

The limit applies to a wait without progress, not to the total duration of a step, so a large document that keeps moving slowly is not cut off. A failed step is also followed by a cancel on the same connection, and if the scheduler is still silent, that cancel can use up a further wait. I accept this, because skipping the cancel could leave an unfinished job on the queue. I do not clear `m_timedOut`, because a step whose wait ran out should fail, and `RawPrinter` makes every later step fail after that. In `doBegin` and `doEnd` the reason is still taken before `cancelJob` runs, so the cancel cannot alter it.

A test would need a small local server that accepts a connection and then falls silent at a chosen point. It should pin down that opening then reports a failed lookup rather than a missing printer, and that a stalled write returns false with the timeout text. It should also check that an unknown queue name on a responsive scheduler still gives "no printer named " and the name. Waiting the full 30 seconds makes such a test slow, so it probably belongs with the longer-running ones.

@@ -18,12 +18,44 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Called by CUPS when a wait on the connection has used up its limit. Returning 0 gives the
+// request up; any other value would start the same wait again.
+int onWaitTimeout(http_t*, void* timedOut)
+{
+    if (timedOut)
+        *static_cast<bool*>(timedOut) = true;
+    return 0;
+}
+
+// Limits each wait for the scheduler on this connection to the time RawPrinter allows a write.
+// The limit is on waiting without progress, so a long document that keeps moving is not cut off.
+// A wait that runs out sets *timedOut (may be null). The connection keeps the pointer until the
+// next call here, so the flag must live until then or until the connection is closed.
+void limitWaits(http_t* http, bool* timedOut)
+{
+    httpSetTimeout(http, RawPrinter::kWriteTimeoutMs / 1000.0, onWaitTimeout, timedOut);
+}
+
+// Why a request failed. CUPS has only a general system error for a wait that ran out, so that
+// case gets its own words.
+QString requestError(bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("the print system did not respond within %1 seconds")
+            .arg(RawPrinter::kWriteTimeoutMs / 1000);
+    return lastCupsError();
+}
+
 // One job on the queue: created by beginDocument, sent as one raw document, closed by
 // endDocument. The connection to the scheduler is our own, so each printer is independent.
 class CupsPrinter : public RawPrinter
 {
 public:
-    CupsPrinter(const QString& name, http_t* http) : RawPrinter(name), m_http(http), m_queue(name.toUtf8()) {}
+    CupsPrinter(const QString& name, http_t* http) : RawPrinter(name), m_http(http), m_queue(name.toUtf8())
+    {
+        // Replaces the flag of openCupsQueue, which does not outlive that function.
+        limitWaits(m_http, &m_timedOut);
+    }
     ~CupsPrinter() override
     {
         // A cancel goes over m_http, so the connection must be closed last.
@@ -37,14 +69,14 @@
         const QByteArray jobTitle = title.toUtf8();
         m_job = cupsCreateJob(m_http, m_queue.constData(), jobTitle.constData(), 0, nullptr);
         if (m_job <= 0)
-            return fail(QStringLiteral("the job could not be created: ") + lastCupsError());
+            return fail(QStringLiteral("the job could not be created: ") + requestError(m_timedOut));
         // The scheduler answers "continue" when it is ready for document data; any other status
         // means no bytes may follow. The job already exists by then, so it is cancelled rather
         // than left empty on the queue.
         if (cupsStartDocument(m_http, m_queue.constData(), m_job, jobTitle.constData(), CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
             // Taken before cancelJob, whose own requests replace the last CUPS error.
-            const QString why = lastCupsError();
+            const QString why = requestError(m_timedOut);
             cancelJob();
             return fail(QStringLiteral("the document could not be started: ") + why);
         }
@@ -54,7 +86,7 @@
     bool doWrite(const QByteArray& bytes) override
     {
         if (cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
-            return fail(QStringLiteral("sending to the queue failed: ") + lastCupsError());
+            return fail(QStringLiteral("sending to the queue failed: ") + requestError(m_timedOut));
         return true;
     }
 
@@ -64,7 +96,7 @@
         // The successful IPP codes end at this one, so anything above it is a failure, while a
         // success with remarks still counts as taken.
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            const QString why = lastCupsError();
+            const QString why = requestError(m_timedOut);
             cancelJob();
             return fail(QStringLiteral("the queue did not take the document: ") + why);
         }
@@ -91,6 +123,9 @@
     http_t* m_http;
     QByteArray m_queue;
     int m_job = 0;
+    // Set through the connection by onWaitTimeout. Never cleared: the step fails, and so does
+    // every later one.
+    bool m_timedOut = false;
 };
 
 // On failure the text is written through error unchecked, so callers must pass a valid pointer.
@@ -100,6 +135,8 @@
                                 RawPrinter::kConnectTimeoutMs, nullptr);
     if (!http)
         *error = QStringLiteral("the print system cannot be reached: ") + lastCupsError();
+    else
+        limitWaits(http, nullptr);
     return http;
 }
 
@@ -111,10 +148,16 @@
     if (!http)
         return nullptr;
     const QByteArray queue = name.toUtf8();
+    bool timedOut = false;
+    limitWaits(http, &timedOut);
     cups_dest_t* dest = cupsGetNamedDest(http, queue.constData(), nullptr);
     if (!dest) {
         httpClose(http);
-        *error = QStringLiteral("no printer named ") + name;
+        // A lookup that was given up does not tell whether the queue exists.
+        if (timedOut)
+            *error = QStringLiteral("the printer could not be looked up: ") + requestError(timedOut);
+        else
+            *error = QStringLiteral("no printer named ") + name;
         return nullptr;
     }
     // The lookup only proves that the queue exists; later calls go by its name.
